With wholeNumbers set, a slider whose range ends are not whole can hold a value outside that range, because rounding happens after clamping. The fill and handle then run past the track. A whole-number slider should take the nearest whole number that lies inside its range. If no whole number lies between the ends, it should keep the clamped value as it is. The visuals and the drag also work out axis and direction separately, although they must always agree. They should follow one shared rule, with every direction behaving as it does today.

Set clamps the incoming value to minValue_ and maxValue_ and then, when wholeNumbers is on, passes it through std::round. The clamp guarantees that the value is in range, but the rounding that follows can break that guarantee. With whole ends this does no harm, since rounding a value between two whole numbers cannot pass either of them. With fractional ends it can step over an end by up to half a unit.

Take a range of 0.5 to 2.5 with wholeNumbers on and a call to SetValue(2.5). The clamp leaves 2.5, and std::round takes halves away from zero, so 3 is stored and the listeners receive 3. GetNormalizedValue then computes (3 - 0.5) / 2, which is 1.25. UpdateVisuals writes that number straight into the anchors, so in LeftToRight the fill spans 0 to 1.25 and the handle sits at 1.25, a quarter of the track beyond its end. In a reversed direction the fill starts at -0.25 instead.

A narrow range fails more visibly. With a range of 0.2 to 0.4, every value in it rounds to 0, which is below the minimum. The normalized value becomes (0 - 0.2) / 0.2, so it is -1, and the fill gets an upper anchor of -1 with a lower anchor of 0. The slider cannot show or hold anything sensible there.

Swapping the two steps, so that rounding comes first and clamping second, looks like the smallest cure, but it only trades one fault for another. In the range 0.5 to 2.5, a request for 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. The range has perfectly good whole numbers in it, so the slider should settle on one of them.

So I clamp the rounded value to the whole numbers that the range actually contains, from std::ceil of the low end to std::floor of the high end. For 0.5 to 2.5 these are 1 and 2, so SetValue(2.5) now stores 2 and the normalized value is 0.75. The input has already been clamped to the range, and whole numbers are evenly spaced, so clamping the rounded result to the first and last of them gives the nearest one that is allowed.

When the range holds no whole number at all, std::ceil of the low end is greater than std::floor of the high end. That case has to be caught before std::clamp is called, because std::clamp requires its low bound not to exceed its high bound. No result can be both whole and in range here. I keep the clamped value, because the range is the stronger promise and everything drawn depends on it. For 0.2 to 0.4, a value of 0.3 stays 0.3 and normalizes to about 0.5.

A consequence worth accepting is that a whole-number slider with fractional ends no longer fills its track completely. At 2 in the range 0.5 to 2.5 the fill stops at 0.75. That is the true position of 2 in that range. Remapping the visuals to the span between the first and last whole number would make the normalized value mean something different from the range the caller asked for, so I leave that scale alone.

The second weakness sits in the same path from value to position and back. UpdateVisuals works out an axis and a reversed flag from direction, and UpdateDrag repeats the axis expression and tests the reversed directions again in its own way. The file comment says that these two mappings must agree, yet nothing in the code ensures it. Since I am making the stored value reliable for both of them, I also want both to read the same description of the track.

A small file-local struct, SliderTrack, holds the axis and the reversed flag, and TrackOf fills it from the direction. Its Flip function turns a normalized value into a fraction along the axis and, since 1 - (1 - t) is t, also turns such a fraction back. That makes the drag the inverse of the drawing by construction. I keep all of this in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The fill and the handle are then the same operation with different ends. The fill covers normalized 0 to t, and the handle covers t to t. In a reversed direction Flip swaps the order of the ends, so the helper sorts them with std::min and std::max before calling SetAnchors. At t = 0.25 a LeftToRight fill gets 0 to 0.25 and a RightToLeft fill gets 0.75 to 1, exactly as at present, and the handle gets 0.25 or 0.75. The cross axis still runs from 0 to 1 in both cases.

UpdateDrag keeps its arithmetic. An area starting at -50 and 200 long still gives 0.4 for a local position of 30, and 0.6 when the direction is reversed. It still returns without touching the value when the area has no length along the axis, and positions beyond the ends are still clamped. What a drag can change is only what Set does with the resulting value on a whole-number slider with fractional ends.

Existing callers should notice little. wholeNumbers is off by default, and the time travel templates use SetRange(0.0f, 1.0f), whose ends are whole. For whole ends, std::ceil and std::floor return the ends themselves, so the extra clamp has no effect. A listener on a range without whole numbers can now receive a fraction where it used to receive an out-of-range whole number, so any listener that converts to an integer is worth checking.

A test should set the range 0.5 to 2.5 with wholeNumbers on and expect 2 from SetValue(2.5) and 1 from SetValue(0.5), with the handle anchored at 0.75 after the first call. It should also expect 0.3 to survive in 0.2 to 0.4, and a range of 0 to 10 to round 2.6 to 3 as before. For the shared rule, I would check the fill and handle anchors at one value in all four directions, then press at the handle's position and expect the same value back, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, shows it through the anchors of the fill and handle, and turns
  * pointer positions back into values. A press or drag runs through UpdateDrag, SetNormalizedValue
  * and SetValue into Set, which stores the value, moves the visuals and then tells the listeners.
- * UpdateVisuals and UpdateDrag are opposite mappings, so they must agree on axis and direction.
+ * UpdateVisuals and UpdateDrag are opposite mappings; both take the axis and the direction from
+ * SliderTrack, so they agree.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +16,52 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// How a slider lies on its rectangle: the axis it runs along (0 = x, 1 = y), and whether its low
+// end is at the right or top, where the fractions of the rectangle are largest.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  // Turns a normalized value into a fraction along the axis, and such a fraction back into a
+  // normalized value: 0.25 stays 0.25, or becomes 0.75 when reversed.
+  float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+  switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::TopToBottom: return {1, true};
+    case Slider::Direction::BottomToTop: break;
+  }
+  return {1, false};
+}
+
+// Anchors the rectangle from one normalized value to another along the track, and over the full
+// cross axis. Reversing the track swaps the two ends, so they are put in order here.
+void SetTrackAnchors(RectTransform& rect, const SliderTrack& track, float from, float to) {
+  const float a = track.Flip(from);
+  const float b = track.Flip(to);
+  glm::vec2 lo(0.0f), hi(1.0f);
+  lo[track.axis] = std::min(a, b);
+  hi[track.axis] = std::max(a, b);
+  rect.SetAnchors(lo, hi);
+}
+
+// The whole number within low..high nearest to a value that is already in that range: 2.5 in
+// 0.5..2.5 gives 2, as 3 is outside. A range without a whole number, such as 0.2..0.4, leaves
+// the value as it is.
+float NearestWholeInRange(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   if (std::isnan(minValue) || std::isnan(maxValue)) {
@@ -40,7 +87,8 @@
     return false;
   }
   value = std::clamp(value, minValue_, maxValue_);
-  if (wholeNumbers) value = std::round(value);
+  // Rounding alone could step back over an end that is not whole.
+  if (wholeNumbers) value = NearestWholeInRange(value, minValue_, maxValue_);
   const bool changed = value != value_;
   value_ = value;
   UpdateVisuals();
@@ -50,7 +98,8 @@
   return changed;
 }
 
-// 15 in 10..30 gives 0.25; an empty range gives 0 instead of dividing by zero.
+// 15 in 10..30 gives 0.25; an empty range gives 0 instead of dividing by zero. Set keeps the value
+// in the range, also with wholeNumbers, so the visuals stay on the track.
 float Slider::GetNormalizedValue() const {
   return maxValue_ > minValue_ ? (value_ - minValue_) / (maxValue_ - minValue_) : 0.0f;
 }
@@ -73,26 +122,12 @@
 
 void Slider::UpdateVisuals() {
   const float t = GetNormalizedValue();
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  if (RectTransform* fill = fillRect_.Get()) {
-    // The fill covers the full cross axis and grows from its starting end: at 0.25 it spans
-    // 0..0.25, or 0.75..1 when reversed.
-    glm::vec2 lo(0.0f), hi(1.0f);
-    if (reversed) {
-      lo[axis] = 1.0f - t;
-    } else {
-      hi[axis] = t;
-    }
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // Both anchors meet at the value on the slider's axis, so the handle is placed there and not
-    // stretched along it.
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    handle->SetAnchors(lo, hi);
-  }
+  const SliderTrack track = TrackOf(direction);
+  // The fill grows from its starting end: at 0.25 it spans 0..0.25, or 0.75..1 when reversed.
+  if (RectTransform* fill = fillRect_.Get()) SetTrackAnchors(*fill, track, 0.0f, t);
+  // Both anchors meet at the value on the slider's axis, so the handle is placed there and not
+  // stretched along it.
+  if (RectTransform* handle = handleRect_.Get()) SetTrackAnchors(*handle, track, t, t);
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
@@ -107,13 +142,13 @@
   glm::vec2 local;
   if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
   const UiRect r = area->GetRect();
-  const int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  if (r.size[axis] <= 0.0f) return;
+  const SliderTrack track = TrackOf(direction);
+  const float length = r.size[track.axis];
+  if (length <= 0.0f) return;
   // With the area starting at -50 and 200 long, a local position of 30 gives 0.4, or 0.6 in a
   // reversed direction. Positions beyond the ends stick to the ends.
-  float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const float along = std::clamp((local[track.axis] - r.min[track.axis]) / length, 0.0f, 1.0f);
+  SetNormalizedValue(track.Flip(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
